Two of the update-button tests hold a partner's home page back so that the window can be used while a check is still under way. Each test builds this by hand from promises, futures and a server handler, and the two versions differ. The window-closing test has no guard that frees the server's thread if the test ends early, and in both tests the handler refers to the test's own local variables. Please have both tests hold the page in one shared way, which is safe when a test stops early. What the tests check must stay the same.

Two tests need the same situation: a worker is in the middle of a fetch and stays there until the test says otherwise. Both get it by routing `partnerTarget(...)` to a handler that fulfils an `arrival` promise, waits on `released`, and then answers with `PartnerSite::HomePage` in GBK. The handler body is identical in both places, and so is the poll on `arrived` with a zero `wait_for`. The reader has to work through the promises and futures before reaching what the test is about, which is closing the window or deleting a row.

The two copies have also drifted apart. The delete test has `releaseAtEnd`, a `std::shared_ptr<void>` with a null pointer and a custom deleter, whose only purpose is to fulfil `release` if the test leaves early. The window-closing test has no such guard. Nothing in its subject explains the difference, so I read it as an omission and not a decision.

Lifetime is the more serious weakness. Both handlers capture by reference, so they point at promises and futures on the test's stack. In the window-closing test, `web` is a member of the fixture `UpdateButtonsTest`, so the server and its route outlive the test body. Suppose the wait for `arrived` runs out and the `ASSERT_TRUE` returns. If the worker's request comes in a moment later, the handler calls `arrival.set_value()` on a promise that no longer exists. A plain failed assertion could then become a crash that hides the real message.

The delete test is better off but not fully safe. On an early exit `releaseAtEnd` is destroyed first and wakes the handler, and then `released`, `release` and `arrival` are destroyed straight after it. The server's thread may still be returning from `released.wait()` at that moment. On the normal path neither problem appears, because the page is released well before the test ends. This is therefore about how the tests behave when something else is already wrong.

I want one small class, `HeldHomePage`, that takes the fake web and the partner, installs the route, and offers the two operations the tests need: wait until the page has been asked for, and let it answer. Its destructor releases the page, so the guard comes with every use and cannot be forgotten. The state the handler needs lives in a `State` object owned through a `std::shared_ptr`, and the handler captures that pointer by value. The state then lives as long as either the test or the route needs it.

The obvious smaller step would be to copy `releaseAtEnd` into the window-closing test. That would even out the two tests, but it would add a third repeated piece and leave the captures by reference in place. A free function returning the promises would shorten the setup, yet each caller would still have to remember the release. Putting the class into a support header is possible too, but both users are here, so an unnamed-namespace class beside the fixture is enough.

For the arrival signal I prefer a `std::atomic<bool>` to a promise. The test only polls it inside `eventually`, which processes window events between looks, so nobody blocks on that future. A flag can also be set more than once. With the present lines, a second request for the same page calls `arrival.set_value()` again and throws `std::future_error` on the server's thread. With the flag, the second request stores `true` again, finds the page released or waits with the first one, and gets the same answer. Each test probably sends only one such request, so this is robustness and not a change in what they exercise.

The release stays a promise with a shared future, because there the handler really does block, and any number of requests can wait on it. `set_value` may be called only once, while `release()` will normally run twice: once from the test and once from the destructor. A plain `bool` in the class covers that. It needs no synchronisation, since only the test's own thread calls `release()`, and the handler never looks at it.

Take the window-closing test with `first`, which is partner 1 and so has the name `p1`. On the normal path the present lines go from the click to the request, to `arrival` being fulfilled, to the poll returning true, and later to `release.set_value()` letting the page out. With `HeldHomePage held(web, first)` the sequence is the same: the click, the request, `asked` becoming true, `waitUntilAsked()` returning true, and `held.release()` letting the same GBK page out. The status and saved-cell comparisons around it see no difference.

Now take the same test with a request that comes only after `eventually` has given up. Today the handler touches destroyed locals, which is undefined behaviour. With the new class, the assertion returns, the destructor fulfils the release, and the late request sets a flag in state that the handler still owns. It then passes straight through `released.wait()` and gets its page. The test still fails, as it should, but it fails with its own message.

A few details matter for correctness. In `State`, `release` must be declared before `released`, because the future is taken from the promise during initialisation. The class must not be copyable, or two destructors would each try to fulfil one promise. In the delete test the object has to be created before the click on `c.button`, at the point where the route is set today. The call that waits stays after the click on `c.button`, so the order of actions does not move.

No new test case is needed, since this is test scaffolding and the existing cases already pin it down. The window-closing test and the delete test, with its parameter values, both depend on the page being held and then let go, so a mistake in the class would show there. The includes need `<atomic>` and `<memory>`, while `<future>` stays for the promise and `<chrono>` is still needed for the system clock, which the day's-update test probably reads.

@@ -16,13 +16,53 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 
 using namespace lm::testsupport;
 
 namespace {
+
+// A partner's home page that is held back: the check that asks for it stays
+// under way until the test lets the page answer. The server's handler shares
+// the state, so that a request that comes after the test has given up still
+// finds it.
+class HeldHomePage {
+  public:
+    HeldHomePage(FakeWeb& web, const PartnerSite& site) {
+        web.server().route(partnerTarget(site.name), [state = state_](const HttpRequest&) {
+            state->asked = true;
+            state->released.wait();
+            return HttpReply::page(lm::text::gbk(PartnerSite::HomePage));
+        });
+    }
+    // The server's thread is let go whatever the test meets.
+    ~HeldHomePage() { release(); }
+    HeldHomePage(const HeldHomePage&) = delete;
+    HeldHomePage& operator=(const HeldHomePage&) = delete;
+
+    // Waits until a check has asked for the page; false when none did.
+    bool waitUntilAsked() const {
+        return eventually([this] { return state_->asked.load(); });
+    }
+    // Lets the page answer; a second call does nothing.
+    void release() {
+        if (!released_) state_->release.set_value();
+        released_ = true;
+    }
+
+  private:
+    struct State {
+        std::atomic<bool> asked{false};
+        std::promise<void> release;
+        const std::shared_future<void> released = release.get_future().share();
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
+    bool released_ = false;
+};
 
 struct UpdateButtonsTest : ::testing::Test, WindowTest {
     FakeWeb web;
@@ -158,24 +198,16 @@
 // Closing the window shuts the program itself down: a worker still inside a
 // fetch then shows nothing more and saves nothing.
 TEST_F(UpdateButtonsTest, ClosingTheWindowKeepsARunningWorkerFromShowingAndSaving) {
-    std::promise<void> arrival, release;
-    const std::future<void> arrived = arrival.get_future();
-    const std::shared_future<void> released = release.get_future().share();
-    web.server().route(partnerTarget(first.name), [&](const HttpRequest&) {
-        arrival.set_value();
-        released.wait();
-        return HttpReply::page(lm::text::gbk(PartnerSite::HomePage));
-    });
-    click(control("更新全部按钮"));
-    ASSERT_TRUE(eventually(
-        [&] { return arrived.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    HeldHomePage held(web, first);
+    click(control("更新全部按钮"));
+    ASSERT_TRUE(held.waitUntilAsked());
     const QString shown = status();
     const auto savedBefore = savedResults(1);
 
     press(control("更新全部按钮"), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(program->finished());
-    release.set_value();
+    held.release();
     // The check under way still writes its cells; nothing after it runs.
     ASSERT_TRUE(eventually([&] { return resultCells(table, 1)[0] == first.results()[0]; }));
     QTest::qWait(200);
@@ -205,18 +237,7 @@
     x.serve(web);
     a.serve(web);
     b.serve(web, "<p>没有友情链接</p>");
-    std::promise<void> arrival, release;
-    const std::shared_future<void> released = release.get_future().share();
-    // The server's thread is let go whatever the test meets.
-    const std::shared_ptr<void> releaseAtEnd(nullptr, [&](void*) {
-        if (released.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            release.set_value();
-    });
-    web.server().route(partnerTarget(a.name), [&](const HttpRequest&) {
-        arrival.set_value();
-        released.wait();
-        return HttpReply::page(lm::text::gbk(PartnerSite::HomePage));
-    });
+    HeldHomePage held(web, a);
     web.writeEnginesFile(dir / "data");
     std::ofstream(dataFile("mirtal.txt")) << "0";
     open();
@@ -229,14 +250,12 @@
 
     if (!all) clickCell(view, 2, col::SiteName);
     click(control(c.button));
-    const std::future<void> arrived = arrival.get_future();
-    ASSERT_TRUE(eventually(
-        [&] { return arrived.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(held.waitUntilAsked());
     // A click on the focus cell would start its edit.
     if (table.cursorRow() != c.deleted) clickCell(view, c.deleted, col::SiteName);
     click(control("删除行按钮"));
     ASSERT_EQ(table.rowCount(), 3);
-    release.set_value();
+    held.release();
     const QString done = all ? utf8("全部更新完成") : utf8("选中 2 更新");
     ASSERT_TRUE(eventually([&] { return status() == done; })) << status().toStdString();
 
